When a finger that is still on the screen reports another touch down, its touch just moves, but the simulated mouse disagrees: it stays behind, or a plain second finger suddenly presses it. The simulated mouse should match the touch, so UI code sees no phantom clicks.

Apply treats a TouchDown for a finger that is still on the screen as a move: it sets t->position and reports no second Began. QueueTouchDown does not make that distinction. It only asks whether simulateMouseWithTouches is set and mouseFinger_ is negative, so a repeated down either takes over the mouse like a fresh landing or has no effect on the mouse at all. The event system reads mouse button 0 as a pointer, so an extra press there probably becomes a click that no finger made.

Two inputs show both sides. If finger 1 lands at x 10 and reports a second down at x 40, mouseFinger_ is already 1, so the block is skipped: the touch ends up at 40 while the simulated mouse stays at 10. If fingers 1 and 2 are down and finger 1 leaves, mouseFinger_ is probably -1 again. A repeated down for finger 2 then sets mouseFinger_ to 2 and queues a MouseMove and a MouseDown, although finger 2 never left the screen. With the new check, the first case queues a MouseMove to 40, and the second queues just the touch event.

The decision has to be made while queueing, because that is where mouseFinger_ is assigned. The sampled touch alone is not enough, since an up or a first down may still be in queue_. I therefore start from FindTouch and HasEnded, then let each queued TouchDown, TouchUp and TouchCancel of that finger update the answer in order. TouchMove does not count, because a move does not put a finger on the screen. The scan must run before the new event is pushed, or that event would count as its own predecessor. Rejecting repeated downs outright would be simpler, but it would lose the position update that Apply deliberately makes.

A down, up, down sequence queued together still counts the last down as a new landing, so it can press the mouse again. One further result changes: if simulateMouseWithTouches is switched on while a finger is already down, a repeated down from that finger no longer takes the mouse. Tests should pin down the mouse position in the first example, the absence of a press in the second, and a real second landing within one batch. The comment in Apply should also mention the shared rule, because the two places have to agree.

@@ -30,7 +30,22 @@
 }
 
 void InputSystem::QueueTouchDown(int fingerId, Vec2 position) {
+  // The sampled touch lags behind the queue, so the events still queued have the last word on
+  // whether the finger is on the screen when this one is applied.
+  const Touch* t = FindTouch(fingerId);
+  bool alreadyDown = t && !HasEnded(*t);
+  for (const Event& e : queue_) {
+    if (IsMouse(e.type) || e.id != fingerId) continue;
+    if (e.type == EventType::TouchDown) alreadyDown = true;
+    if (e.type == EventType::TouchUp || e.type == EventType::TouchCancel) alreadyDown = false;
+  }
   queue_.push_back({EventType::TouchDown, fingerId, position, true, fingerId});
+  if (alreadyDown) {
+    // A repeated down only moves the touch. The mouse follows if this finger drives it; a plain
+    // touch stays one, even when the mouse is free by now.
+    if (fingerId == mouseFinger_) QueueSimulatedMouse(EventType::MouseMove, fingerId, position);
+    return;
+  }
   // Only a finger that lands while no other drives the mouse takes it over; a second finger down
   // at the same time stays a plain touch.
   if (simulateMouseWithTouches && mouseFinger_ < 0) {
@@ -109,7 +124,8 @@
       if (Touch* t = FindTouch(e.id)) {
         if (HasEnded(*t)) return false;  // the same finger again: a new touch next frame
         // A repeated down for a finger that is still on the screen only moves it; no second Began
-        // is reported.
+        // is reported. QueueTouchDown holds the simulated mouse to the same rule: at most a move,
+        // no second press.
         t->position = e.position;
         return true;
       }
